In the gas sensor settings dialog, the user learns which concentrations a value field takes only from the message that refuses a wrong one. These settings calibrate a sensor, so the limits should be known before anything is typed. Show each value field's permitted range in ppm in the dialog from the start, in the same words and digits as the refusal message, whose wording stays as it is.

A `value_section` already holds `low` and `high`, but its comment names only two uses for them: the field's number rules, and the message that `refusal_text` builds. The row that `add_section` lays out has a caption, the field and a Set button, and none of these is given the bounds as text. The user therefore has to get a number wrong before the dialog states a limit. That is awkward for a calibration value, where trying numbers to find the limits is a poor habit to encourage.

I want a plain label directly below the row. A placeholder inside the field would be smaller, but it disappears as soon as the field holds text, and `add_section` can give a field a start value, so some users would not see it until they cleared the field. A tooltip is also unsuitable, because `take_numbers` already uses the field's tooltip to explain a text it does not take. I also leave the field's accessible description alone: `take_numbers` may use it as well, and that would have to be checked first. The label is ordinary text that stays in place while the user types.

The sentence should exist only once. At present `refusal_text` builds it from the section's bounds and the field's locale, and a second copy for the label could drift from it in wording or digits. Since everything it needs belongs to the section, I make it a member, `range_text()`, and let both `refusal_text` and `add_section` call it. Reusing the same source string also means that an existing translation of it serves the label too. The comment on the bounds has to change, because `refusal_text` no longer reads them for its range sentence.

Take a section with `low` 400 and `high` 2000 under an English locale. Today the row appears without any limits, and the sentence "Value must be between 400 and 2000 ppm." is built only inside `refusal_text`. With the new label, that sentence stands under the field as soon as the dialog is built, and `refusal_text` gets an identical `range` string. For bounds of 0 and 220000 the label reads "Value must be between 0 and 220000 ppm.", without a group separator, because `number_text` writes none. Under a locale with its own digits, both places use those digits, since both take the locale from the field.

Order matters in `add_section`: `range_text()` dereferences `field`, so the label can be created only after the field and the bounds are set, which is the case once the row goes into the layout. Word wrap keeps a longer translation from widening the dialog. The label gets an object name made of `range_` and the suffix, in line with `set_`, so a test can find it. Such a test should check that the label is present with the right bounds before any input, and that its text also occurs in the warning for a refused value. The number rules and the sending of commands need no change.

@@ -56,11 +56,20 @@
         QString command;
         QString payload_key;
         // The bounds serve twice: add_section gives them to the field's number rules, and
-        // refusal_text names them in its message.
+        // range_text names them to the user.
         int low;
         int high;
         QLineEdit* field = nullptr;
         QPushButton* set = nullptr;
+
+        // The range as one sentence, in the digits the field shows its own numbers in. The line
+        // below the field and the refusal message both take it from here, so they always agree.
+        // The field must exist already, as its locale is used.
+        QString range_text() const {
+            const QLocale locale = field->locale();
+            return source_card::tr("Value must be between %1 and %2 ppm.")
+                .arg(number_text(low, 15, locale), number_text(high, 15, locale));
+        }
     };
 
     void build_asc_box(QVBoxLayout* layout);
@@ -276,9 +285,7 @@
 }
 
 QString gas_dialog_runner::refusal_text(const value_section& section) {
-    const QLocale locale = section.field->locale();
-    const QString range = source_card::tr("Value must be between %1 and %2 ppm.")
-                              .arg(number_text(section.low, 15, locale), number_text(section.high, 15, locale));
+    const QString range = section.range_text();
     // A field that gives no reading is treated as a default one, so the tests below need no case
     // of their own for it.
     const number_reading reading = typed_reading(section.field).value_or(number_reading{});
@@ -311,6 +318,14 @@
     line->addWidget(s->field);
     line->addWidget(s->set);
     layout->addLayout(line);
+    // The range stands below the field from the start, so that nobody has to type a wrong number to
+    // learn it. A placeholder would not do, as a field with a start value would hide it.
+    auto* range = new QLabel(s->range_text(), &dialog);
+    range->setObjectName(QStringLiteral("range_") + suffix);
+    range->setTextFormat(Qt::PlainText);
+    // A longer translation takes a second line instead of widening the dialog.
+    range->setWordWrap(true);
+    layout->addWidget(range);
     // Taken before the unique_ptr is moved into sections; the section itself stays where it is, so
     // the pointer remains good for both lambdas.
     value_section* sp = s.get();
